The first-generation back-end tests give several interface arguments one fixed value. These are the sequence's first layer and `pads_for_next` for the recorder, the previous layer, the hardware version of a sequence check, and `new_pass` for the checker. The external memory size is asked with only one setting of `dual_output` and `several_passes` per component. The v1 answers are meant not to depend on any of these, but a dependence that crept in would go unnoticed. The tests should vary these arguments and require unchanged answers, keeping the existing expectations.

The v1 recorder, sizer and checker implement interfaces shared by the IP generations, so they receive arguments that the first generation has no use for. The v1 headers document this: the recorder does not read `sequence_first` or its last flag, the checker does not read `previous` or `new_pass`, and its sequence check does not read `version`. The external size is four times the layer's FNP words on an FNP2 and zero otherwise, whatever the two flags are. That independence is part of the v1 contract, and I want the tests to hold it.

The present tests cannot do so, because each helper fixes the argument. `record` passes the layer itself as the first layer of the sequence and `false` as the last flag. `message` passes `nullptr` as the previous layer, the sequence `check` passes `KX400_v1`, and the mappings `check` passes `false` for `new_pass`. If one of these arguments started to matter, every expectation built on its helper would still see the one value it has always seen.

The external size has a subtler version of the same gap. The FNP2 is asked with both flags `false` and the FNP3 with both flags `true`. At first sight both settings are exercised, but no component is asked with more than one of them, so nothing is compared across settings.

A concrete case shows what slips through. Suppose the sizer doubled the FNP2 size when `dual_output` is set. Today's FNP2 check asks for `false, false`, gets 320 and passes. The FNP3 check still gets 0 and passes as well. If all four flag combinations are asked in the order false/false, false/true, true/false, true/true, that faulty sizer gives 320, 320, 640, 640, which differs from four times 320. The documented behaviour gives 320 in all four positions.

For the sizer I therefore want a small function, `external_sizes`, that returns the four sizes as a vector. Both sizer tests can use it, and the expectation stays a literal: four times 320 for the FNP2, four times 0 for the FNP3. I prefer a vector to four separate assertions because a failure prints the whole pattern, which shows at once which flag has an effect.

The same function is useful for the Add, Dequantizer and Quantizer layers in the other sizer test. That loop asks only for the input and weight sizes on a CNP1. The external size on any component other than an FNP2 is documented as zero, so I can require four zeros there too. I keep the layer name in the failure message, as the two neighbouring checks do.

For the recorder I give `record` two optional parameters, the first layer of the sequence and `pads_for_next`. Their defaults reproduce the present call exactly, so the existing uses keep their meaning. The comment above `record` says that the layer is passed as both layer arguments; that becomes true only by default, so the comment has to say so.

A loop then takes the four layers of that test, records each one with its default arguments, and records it again with each of the four layers as the first layer and with both values of `pads_for_next`. That makes 32 comparisons of first-track words. The separable layer keeps `registers_only` at `true` and the other three keep `false`, which matches the values the direct comparisons use. I do not want this loop to depend on a full separable record, since that is a different question.

I considered comparing these varied records with the per-type record functions directly. Those functions do not take the two arguments at all in the calls the test makes, so that would only repeat the dispatch checks. Comparing with the default record is more direct, and the dispatch checks that follow tie the default record to the per-type functions.

For the checker I choose a different form. `message` and the two `check` helpers already sit under the exact-text expectations of their tests. If the helper itself asks the question again with other values and compares the texts, every existing case gets the extra coverage, and so does any case added later. The helper still returns the text for the original argument, so the exact-message expectations are as strict as before.

As an example, the convolution without same padding gives "Cannot map layer 'layer'. Only padding same is supported." on `KX400_v1`. Today that answer is obtained once, with no previous layer. With the change it is obtained six times, once without a previous layer and once after each of five layers: the four v1 layers of the test and the Add layer. All six texts must be identical. Using the layer as its own previous layer is odd but harmless, because the argument is not read.

The sequence check is worth asking with `Quill_v1` in particular. The v1 checker refuses that version for every layer in its compatibility check, so it would be easy to assume that the sequence rules do the same. They are about pooling and do not read the version. I compare `Quill_v1`, `Quill_v2` and `Tandem_v1` against the `KX400_v1` text. For `new_pass` there is only one other value, so one extra call is enough; a width of 32, for instance, has to give "Success." both times.

One drawback of comparing inside a helper is that a failure is reported at the helper's line rather than at the caller's. The streamed text covers most of that: it names the version or the previous layer, and gtest prints both messages. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the helpers return a value and a fatal assertion would not compile there. In failure messages I identify most layers by `get_default_name()`, since the single-layer fixtures all name their layer "layer".

What these tests should pin down is the independence itself, next to the exact values and not in place of them. Equality alone would be satisfied by an implementation that is wrong in the same way for every argument, which is why the literal 320, the zeros and the full messages all stay. Only this test code changes. No v1 class needs to behave differently, and since the headers promise that these arguments are ignored, I expect the new comparisons to hold for the program as it stands.

@@ -46,6 +46,20 @@
 // the list of NPs to leave out, so that the whole layer is dropped.
 const hw::Ident kNp(1, 1, 0);
 
+// The external memory sizes of a layer on one component for the four combinations of dual_output
+// and several_passes, in the order false/false, false/true, true/false, true/true. The v1 sizes do
+// not depend on these flags, so the tests expect four equal values.
+std::vector<uint32_t> external_sizes(const v1::MemorySizerImpl& sizer, const std::shared_ptr<Layer>& layer,
+                                     const hw::Component& component) {
+  std::vector<uint32_t> sizes;
+  for (bool dual_output : {false, true}) {
+    for (bool several_passes : {false, true}) {
+      sizes.push_back(sizer.get_external_memory_size(layer, component, dual_output, several_passes));
+    }
+  }
+  return sizes;
+}
+
 TEST(V1LayerRecorder, DispatchesByLayerType) {
   const testing::FakeDevice device = v1test::v1_device();
   const HardwareConstraints constraints = standard_mesh();
@@ -68,12 +82,29 @@
   // Only the first track's words are compared. at() throws if a record has no track, so every
   // recorder here must emit at least one.
   const auto tracks = [](const std::unique_ptr<program::Record>& r) { return r->tracks.at(0).words; };
-  // The layer is passed as both layer arguments, with the same flags the direct recorder calls
-  // receive. Equal words then show that record_layer picked the per-type recorder and forwarded
-  // registers_only to it.
-  const auto record = [&](const Layer& layer, bool registers_only) {
-    return recorder.record_layer(layer, layer, nullptr, true, true, {}, registers_only, false);
-  };
+  // By default the layer is passed as both layer arguments, with the same flags the direct recorder
+  // calls receive. Equal words then show that record_layer picked the per-type recorder and
+  // forwarded registers_only to it.
+  const auto record = [&](const Layer& layer, bool registers_only, const Layer* sequence_first = nullptr,
+                          bool pads_for_next = false) {
+    return recorder.record_layer(layer, sequence_first != nullptr ? *sequence_first : layer, nullptr, true, true, {},
+                                 registers_only, pads_for_next);
+  };
+  // The v1 recorder reads neither the first layer of the sequence nor pads_for_next, so the words
+  // stay the same whatever they are. Each layer is paired with the registers_only value that the
+  // direct comparisons below use for it.
+  const std::vector<std::pair<const Layer*, bool>> recorded = {
+      {&conv.layer(), false}, {&sep.layer(), true}, {&fc.layer(), false}, {&hrc.layer(), false}};
+  for (const auto& [layer, registers_only] : recorded) {
+    const auto words = tracks(record(*layer, registers_only));
+    for (const auto& other : recorded) {
+      for (bool pads_for_next : {false, true}) {
+        EXPECT_EQ(tracks(record(*layer, registers_only, other.first, pads_for_next)), words)
+            << layer->get_default_name() << " in a sequence starting with " << other.first->get_default_name()
+            << ", pads_for_next " << pads_for_next;
+      }
+    }
+  }
   EXPECT_EQ(tracks(record(conv.layer(), false)),
             tracks(v1::record_program_conv_layer(device, conv.layer(), nullptr, true, true, {}, false)));
   // The separable case alone passes registers_only as true, so the flag is shown to reach the
@@ -114,6 +145,8 @@
   for (const auto& layer : {g["add"], g["deq"], quantizer}) {
     EXPECT_EQ(sizer.get_input_memory_size(layer, np, nullptr), 0u) << layer->get_name();
     EXPECT_EQ(sizer.get_weight_memory_size(layer, np), 0u) << layer->get_name();
+    // They need no external memory either, whatever the flags.
+    EXPECT_EQ(external_sizes(sizer, layer, np), std::vector<uint32_t>(4, 0u)) << layer->get_name();
   }
   // InputData and Conv2D are not sized as zero. Both queries throw invalid_argument naming the v1
   // layer type rule.
@@ -140,11 +173,12 @@
   // The 4 input words at 4 bytes each give the 16 bytes.
   EXPECT_EQ(sizer.get_input_memory_size(fc.shared(), fnp3, nullptr), 16u);
   // On an FNP2 the 80 weight words (320 bytes) count as external memory, not NP weight memory. On
-  // an FNP3 they count as NP weight memory, and the external size is zero with both flags set.
+  // an FNP3 they count as NP weight memory, and the external size is zero. Neither external size
+  // changes with dual_output or several_passes.
   EXPECT_EQ(sizer.get_weight_memory_size(fc.shared(), fnp2), 0u);
-  EXPECT_EQ(sizer.get_external_memory_size(fc.shared(), fnp2, false, false), 320u);
+  EXPECT_EQ(external_sizes(sizer, fc.shared(), fnp2), std::vector<uint32_t>(4, 320u));
   EXPECT_EQ(sizer.get_weight_memory_size(fc.shared(), fnp3), 320u);
-  EXPECT_EQ(sizer.get_external_memory_size(fc.shared(), fnp3, true, true), 0u);
+  EXPECT_EQ(external_sizes(sizer, fc.shared(), fnp3), std::vector<uint32_t>(4, 0u));
 
   // 32 1-bit 3x3 filters over 16 channels: 256 weight words, 128 rows of 50 bits.
   OneLayer conv(LayerType::Convolutional, conv_params({{"filters", 32}}), 8, 8, 16, 4);
@@ -184,8 +218,17 @@
   g.add(LayerType::Conv2D, testing::conv_params(3), "conv2d");
   g.add(LayerType::Add, testing::add_params(), "add", {"conv2d", "in"});
 
+  // The v1 checker does not read the previous layer. Each message is asked for without one, then
+  // again after each of these layers, and must stay the same.
+  const std::vector<const Layer*> previous_layers = {&conv.layer(), &sep.layer(), &fc.layer(), &hrc.layer(),
+                                                     g["add"].get()};
   const auto message = [&](const Layer& layer, HwVersion version) {
-    return c.checker.check_layer_compatibility(layer, nullptr, version).to_string();
+    const std::string text = c.checker.check_layer_compatibility(layer, nullptr, version).to_string();
+    for (const Layer* previous : previous_layers) {
+      EXPECT_EQ(c.checker.check_layer_compatibility(layer, previous, version).to_string(), text)
+          << "after " << previous->get_default_name() << " on version " << version.to_string();
+    }
+    return text;
   };
   EXPECT_EQ(message(conv.layer(), KX400_v1), "Cannot map layer 'layer'. Only padding same is supported.");
   EXPECT_EQ(message(sep.layer(), KX400_v1),
@@ -231,7 +274,14 @@
   g.add(LayerType::FullyConnected, dense_params(), "fc");
   const auto check = [&](const std::vector<std::string>& names) {
     const std::vector<std::shared_ptr<Layer>> run = g.list(names);
-    return c.checker.check_layer_sequence(run.begin(), run.end(), KX400_v1).to_string();
+    const std::string text = c.checker.check_layer_sequence(run.begin(), run.end(), KX400_v1).to_string();
+    // The sequence rules do not read the version. Even Quill_v1, which the compatibility check
+    // refuses for every layer, gets the same answer here.
+    for (const HwVersion& version : {Quill_v1, Quill_v2, Tandem_v1}) {
+      EXPECT_EQ(c.checker.check_layer_sequence(run.begin(), run.end(), version).to_string(), text)
+          << "on version " << version.to_string();
+    }
+    return text;
   };
   const std::string last =
       "A convolutional or separable convolutional layer with max pooling cannot be the last layer of a sequence.";
@@ -258,7 +308,12 @@
                NpSpace(x, 0, Shape{width, 8, 3}));
   };
   const auto check = [&](const Layer& layer, const std::vector<hw::Component>& components) {
-    return c.checker.check_layer_mappings(layer, components, false).message;
+    const std::string text = c.checker.check_layer_mappings(layer, components, false).message;
+    // The v1 checker does not read new_pass, so a placement that starts a new pass gets the same
+    // answer.
+    EXPECT_EQ(c.checker.check_layer_mappings(layer, components, true).message, text)
+        << layer.get_default_name() << " with new_pass set";
+    return text;
   };
   // Widths up to 32 pass.
   for (uint32_t width : {29u, 32u}) {
